Some verdicts in the RIFF tests rest on the wrong call. In the nested-list case, a refused navigation call that gives no reason can still pass, because the last-error value of an earlier refusal is still set. The chunk fields compared after a failed lookup may be left over or never filled. When building the test file fails, the report does not say which step failed, and the case carries on with a broken file. Each verdict should come from the call it is about, and a failed build should name its step and end the case there.

The most serious problem is in the refusal checks near the end of `nested_lists`. The case asks for offset 500 and expects `QUOR_ERR_RIFF_OUT_OF_BOUNDS`. It then goes to the first chunk and calls `quor_riff_previous`, which must be refused with the same code. Nothing resets the last-error value between the two refusals, so the second `CHECK_ERROR` compares against a value that the first refusal has already put there.

Suppose `quor_riff_previous` returned 0 but set no code. After the refused offset 500 the last-error value is 0x20000101. The calls in between succeed, and the interface documents that a seek on a memory stream sets no code, so the value probably survives them. Today `CHECK_ERROR(QUOR_ERR_RIFF_OUT_OF_BOUNDS)` therefore reads 0x20000101 and passes. If the value is set to 0 just before the call, the same fault reads 0 against 0x20000101 and is recorded as a failure.

The interface offers `quor_set_last_error` for exactly this purpose: its comment suggests setting 0 before a call whose failure may leave the value as it was. I want it before all three refusals in this stretch, not just before `quor_riff_previous`. The refusal of offset 500 follows a `quor_riff_next` at the end of the RIFF, which probably sets the same out-of-bounds code. The failed search expects a different code, 0x20000100, so it is less exposed, but one rule for the whole stretch is easier to follow than an exception.

The second problem is the `sub` variable. It is declared without a value, and every `quor_riff_current` call in the case writes into the same variable. If the first of those calls fails, the following `CHECK_TEXT` and `CHECK_INT` probably read an indeterminate `sub`. The same is true of `level`, whose `form_type` is compared after only one call. If a later call fails, the comparison sees the chunk that an earlier call stored.

The check after the failed search shows the effect best. Just before the search, `sub.id` is the code of "avih", and the case expects "avih" again afterwards. If the last `quor_riff_current` returned 0 and wrote nothing, its own `CHECK` would fail today, but the text comparison beside it would pass on the old value and suggest that the cursor is fine. With `sub` cleared first, the id is 0, its text is not "avih", and both checks report the fault.

I could give `sub` and `level` an initial value where they are declared, but that would only help the first lookup, because the later ones would still inherit earlier results. Repeating a `memset` before seven lookups would work, but it would bury the sequence of navigation steps. A small static helper that clears its outputs and then calls `quor_riff_current` keeps each lookup on one line. It returns the call's own result, so every existing `CHECK` around a lookup stays in place, and its line number still points into the case.

The third problem is in `nested_file`. It chains all its steps through `ok` and ends with a single `CHECK(ok)`. If writing the "strh" chunk failed, the report would show only the expression `ok` and the line of that final check. `CHECK` returns its verdict, so wrapping each step in it keeps the short circuit: the failing step is reported with its own expression, and the steps after it are not run. The conditions on `quor_riff_level` become checks of their own, so a wrong level can be told apart from a failed descend or ascend.

Today `nested_file` also hands back the stream whatever the outcome, and its callers go on with it. A partial file would then probably fail the size check against 60 and a run of navigation checks, none of which is the real fault. I want `nested_file` to release the stream and return NULL after a failed step, and both callers to stop there. The RIFF object holds a reference of its own, so it is closed first; the release then gives back the creator's reference and sets the pointer to NULL. If creating the stream itself fails, `quor_riff_create` refuses the NULL handle, the first check records that, and both clean-up calls do nothing.

In `riff_holds_its_stream`, the seek back to offset 0 is called without looking at its result. If it failed, the complaint would come from `quor_riff_open` instead. `nested_lists` already checks the same call on the same kind of stream, so checking it here asks for nothing new from the library.

None of this changes the expected ids, sizes or error codes, and with a library that behaves as the interface describes, both cases should pass as before. The assumption I rely on is that `quor_riff_seek_to_offset` and `quor_riff_previous` really set their code by themselves. The meaning given for `QUOR_ERR_RIFF_OUT_OF_BOUNDS`, that navigation would leave the level, fits both calls exactly, and making sure of it is the reason for clearing the value first.

@@ -9,20 +9,33 @@
 #include "tests.h"
 
 /* RIFF AVI { avih(5 bytes), LIST hdrl { strh(3 bytes) }, idx1(4 bytes) }
-   into a new memory stream. */
+   into a new memory stream; NULL when a step fails, which is recorded as the
+   failure of that step. */
 static quor_stream* nested_file(void) {
     quor_stream* s = quor_memory_create();
     quor_riff* riff = quor_riff_create(s, quor_riff_fourcc("AVI "));
-    int ok = riff != NULL;
-    ok = ok && quor_riff_write_chunk(riff, quor_riff_fourcc("avih"), "12345", 5);
-    ok = ok && quor_riff_write_list(riff, quor_riff_fourcc("hdrl"));
-    ok = ok && quor_riff_descend(riff) && quor_riff_level(riff) == 1;
-    ok = ok && quor_riff_write_chunk(riff, quor_riff_fourcc("strh"), "abc", 3);
-    ok = ok && quor_riff_ascend(riff) && quor_riff_level(riff) == 0;
-    ok = ok && quor_riff_write_chunk(riff, quor_riff_fourcc("idx1"), "0000", 4);
-    CHECK(ok);
+    int ok = CHECK(riff != NULL);
+    ok = ok && CHECK(quor_riff_write_chunk(riff, quor_riff_fourcc("avih"), "12345", 5));
+    ok = ok && CHECK(quor_riff_write_list(riff, quor_riff_fourcc("hdrl")));
+    ok = ok && CHECK(quor_riff_descend(riff)) && CHECK(quor_riff_level(riff) == 1);
+    ok = ok && CHECK(quor_riff_write_chunk(riff, quor_riff_fourcc("strh"), "abc", 3));
+    ok = ok && CHECK(quor_riff_ascend(riff)) && CHECK(quor_riff_level(riff) == 0);
+    ok = ok && CHECK(quor_riff_write_chunk(riff, quor_riff_fourcc("idx1"), "0000", 4));
     quor_riff_close(&riff);
+    if (!ok) {
+        quor_stream_release(&s);
+    }
     return s;
+}
+
+/* quor_riff_current into `level` (when not NULL) and `sub`, both cleared
+   first: after a failed call they do not hold an earlier call's chunk. */
+static int current_chunk(quor_riff* riff, quor_chunk_info* level, quor_sub_chunk* sub) {
+    if (level != NULL) {
+        memset(level, 0, sizeof *level);
+    }
+    memset(sub, 0, sizeof *sub);
+    return quor_riff_current(riff, level, sub);
 }
 
 static void nested_lists(const char* dir) {
@@ -32,6 +45,9 @@
     quor_stream* s = nested_file();
     quor_riff* riff;
     (void)dir;
+    if (s == NULL) {
+        return;
+    }
     /* 12 + (8 + 5) + (12 + 8 + 3) + (8 + 4): no pad bytes after odd sizes. */
     CHECK_INT(quor_stream_size(s), 60);
     CHECK(quor_stream_seek(s, 0, QUOR_SEEK_SET));
@@ -44,12 +60,12 @@
     CHECK_INT(quor_riff_read_sub_chunk(riff, data, 5), 5);
     CHECK_TEXT(data, "12345");
     CHECK(quor_riff_next(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "LIST");
     CHECK_INT(sub.size, 4 + 8 + 3);
     CHECK(quor_riff_descend(riff));
     CHECK_INT(quor_riff_level(riff), 1);
-    CHECK(quor_riff_current(riff, &level, &sub));
+    CHECK(current_chunk(riff, &level, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(level.form_type, id), "hdrl");
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "strh");
     memset(data, 0, sizeof data);
@@ -57,28 +73,33 @@
     CHECK_TEXT(data, "abc");
     CHECK(!quor_riff_next(riff)); /* the list's exact end */
     CHECK(quor_riff_ascend(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "LIST");
     CHECK(quor_riff_next(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "idx1");
     CHECK_INT(sub.size, 4);
     CHECK(!quor_riff_next(riff)); /* the RIFF's exact end */
-    /* Back to a header by its offset, and to the level's beginning. */
+    /* Back to a header by its offset, and to the level's beginning. The
+       last-error value is cleared before each refusal, so that the code
+       checked is the refused call's own. */
     CHECK(quor_riff_seek_to_offset(riff, 25));
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "LIST");
+    quor_set_last_error(0);
     CHECK(!quor_riff_seek_to_offset(riff, 500));
     CHECK_ERROR(QUOR_ERR_RIFF_OUT_OF_BOUNDS);
     CHECK(quor_riff_first(riff));
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "avih");
+    quor_set_last_error(0);
     CHECK(!quor_riff_previous(riff));
     CHECK_ERROR(QUOR_ERR_RIFF_OUT_OF_BOUNDS);
     /* A search that fails leaves the cursor where it was. */
+    quor_set_last_error(0);
     CHECK(!quor_riff_seek_to_chunk(riff, quor_riff_fourcc("none"), 1, 1));
     CHECK_ERROR(QUOR_ERR_RIFF_CHUNK_READ);
-    CHECK(quor_riff_current(riff, NULL, &sub));
+    CHECK(current_chunk(riff, NULL, &sub));
     CHECK_TEXT(quor_riff_fourcc_text(sub.id, id), "avih");
     quor_riff_close(&riff);
     quor_stream_release(&s);
@@ -90,7 +111,10 @@
     quor_stream* s = nested_file();
     quor_riff* riff;
     (void)dir;
-    quor_stream_seek(s, 0, QUOR_SEEK_SET);
+    if (s == NULL) {
+        return;
+    }
+    CHECK(quor_stream_seek(s, 0, QUOR_SEEK_SET));
     riff = quor_riff_open(s, NULL);
     if (!CHECK(riff != NULL)) {
         quor_stream_release(&s);
